The verdicts for a house design should depend on the pieces the design holds now, but they can also depend on an earlier evaluation. When the house is smaller than the cell array, the evaluation marks support beyond its width or depth and never takes it back, so a floor that has lost its wall can still pass. Evaluating the same pieces should always give the same verdicts, with support kept within the house's own columns and rows, and clearing should empty the entire array. Please rework the floor evaluation so its rules are also easier to follow. Verdicts that depend on current pieces alone must stay the same.

The evaluation of a floor uses two different ideas of how large the grid is. The loops in EvaluateFloor run to UsedWidth and UsedDepth, which are the columns and rows the house has. HeldFromBelow, Spread, FloorLegalAt and the neighbour sweep for objects ask InArea instead, and InArea accepts any column and row of the 32 by 32 array. For a house that fills the array the two agree. For a smaller house they do not.

This matters because the reset at the top of EvaluateFloor covers only the smaller area. HeldFromBelow can set supported on a cell one column past the house, and no later evaluation sets that flag back to false. Spread then reads the cell, because its only bounds test is InArea. If a floor piece is stored there, the walk accepts it as a carried end and marks everything it has crossed as supported.

Take a house 7 columns wide, so its own columns are 0 to 6. On floor 1, row 3 has floor pieces in columns 2 to 7, the last of them outside the house. Legal walls that hold a floor stand below columns 2 and 6. The first evaluation makes columns 2 and 6 held, and because column 6 has a floor piece, HeldFromBelow also marks column 7 as supported. Columns 3 to 5 lie between two carried pieces, so they are rightly legal.

Now the wall below column 6 goes and the floor is evaluated again. The reset clears columns 0 to 6, and column 7 keeps its old flag. Column 2 is held and passes support to column 3. The present walk east from column 3 crosses 4, 5 and 6, finds column 7 supported and marks 4 to 7. Columns 4 to 6 come out legal with nothing carrying their eastern end. A new grid given exactly the same pieces would call those three columns illegal, so the answer depends on history.

With one bounds rule the second evaluation matches the new grid. The scan of row 3 stops after column 6, finds carried pieces only in columns 2 and 3, and leaves 4 to 6 unsupported. The flag on column 7 is not read, and it is not set in the first place, because HeldFromBelow now asks InFootprint before it marks a neighbour.

I considered widening the reset to the whole array and leaving the rest alone. That would remove the stale flag, but cells outside the house would still take part in the support rules while never being judged themselves. Changing InArea is no better, because it also decides which positions have a cell at all, and lookups probably rely on that. A separate InFootprint test built on Width and Depth says what the evaluation needs and leaves storage as it is.

Since Spread has to change anyway, I also want it simpler. Today every carried floor piece walks up to 18 steps in four directions, and the done flag stops it from walking twice. The rule underneath is symmetric: two carried pieces on an unbroken run of floors, at most kSpreadReach steps apart, support everything between them. One scan along a row or column can apply that rule by remembering the last carried position, and a missing floor piece resets it.

The scan must give the same closure as the walks. In the present code, whichever of two carried cells spreads later finds the other one, so the order of the walks does not affect the result. In the new code the row and column scans repeat until a sweep carries no further cell, which reaches the same fixed point. The filling includes both ends, because today a held piece that faces another carried piece also ends up with supported set. The loop terminates because it continues only when some cell has become carried, and a carried cell stays carried for the rest of that evaluation.

The reach needs care. The present loop accepts a carried cell at step 18 and gives up after it, so the new comparison is step - last <= kSpreadReach. With columns 2 and 6 carried and floors on 2 to 6, the distance is 4 and the run is filled in both versions. With carried pieces 19 steps apart and nothing carried between them, both versions leave the run unsupported.

The remaining passes keep their order and their rules. Both object passes begin with the same questions, namely whether there is an object, whether the cell is blocked and whether the edge rule passes, so these move into one local test. The ObjectAllowed flag stays out of that test, because the joining pass deliberately does not ask for it. That pass also still accepts only neighbours whose objectLegal is exactly 1, so an object that is legal through a neighbour does not carry the next one.

ClearCells has the same mismatch on the storage side. Its loops stop at the used width, depth and floor count, while SetCell can store a piece in a cell beyond them, so such a piece survives the clearing that comes before a refill. Sweeping cells_ as a whole is shorter and removes it. The refill from a house's components calls ClearCells and then SetCell for each part, so parts that still exist are entered again. The verdict fields stay untouched there, as the comment already says.

UsedFloors would then have no user, but SetCell has a fitting place for it. The pair of tests f + 1 < floors_ and f + 1 < kFloors is the same as comparing with the clamped floor count, also for a negative count, where both refuse. The comment on the clamped sizes names ClearCells as the function that needs them, so it has to name SetCell instead. The done field belongs to the cell struct in the header, so it stays declared, but the evaluation no longer reads or writes it.

A test should pin the history case first: evaluate the 7-column example with both walls, clear, refill without the wall below column 6 while keeping the piece in column 7, evaluate again and expect columns 4 to 6 to be illegal. The same case turned by a quarter covers the depth. A second check should compare a reused grid with a new one holding the same pieces, for floorLegal and objectLegal in each cell of the house.

Beyond that, the reach deserves a pair of cases at 18 and 19 steps in a grid wide enough for both, with end pieces that pass no support inwards beyond their direct neighbours taken into account. A support path that turns a corner would check the repeated sweeps, because a column scan can carry a cell that only the next row scan can use. Finally, a piece stored past the width or above the house's floor count should be gone from its cell after ClearCells.

@@ -4,6 +4,8 @@
  * into verdicts. Pieces come in through SetCell, then Evaluate works upwards floor by floor,
  * because a floor is carried by the legal objects of the floor below. IsLegal, ValidateFloor and
  * Validate read the stored verdicts, so a changed cell counts only after Evaluate has run again.
+ * Only the house's own columns and rows take part in that: a piece beyond its width or depth is
+ * stored, but it carries nothing.
  * The table is one shared instance, reloaded whenever a grid is constructed.
  */
 #include "world/house_design_grid.h"
@@ -35,6 +37,45 @@
 // Both ends are included. Such a floor blocks objects in its own cell only, while a tall surface
 // also blocks the cell above.
 bool IsBlockingFloor(uint16_t g) { return g >= 6173 && g <= 6184; }
+
+// The columns and rows the house has. The cell array is usually larger, and the cells beyond the
+// house are never evaluated, so no support rule may read or mark them.
+bool InFootprint(const CHouseDesignGrid& grid, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < grid.Width() && y < grid.Depth();
+}
+
+bool IsCarried(const DesignGridCell& c) { return c.held || c.supported; }
+
+// Calls visit(x, y) row by row.
+template <class Visit>
+void ForEachCell(int32_t width, int32_t depth, Visit visit) {
+    for (int32_t y = 0; y < depth; ++y)
+        for (int32_t x = 0; x < width; ++x) visit(x, y);
+}
+
+// Reads held and supported, so the support of the floor has to be settled first.
+bool IsLegalFloorPiece(const DesignGridCell& c, int32_t x, int32_t y, bool lastFloor) {
+    if (c.floorGraphic == 0 || c.underSurface) return false;
+    // Column 0 and row 0 are kept for edge pieces.
+    if (x == 0 || y == 0) return false;
+    // A tall surface may not lie on the last floor.
+    if (lastFloor && IsTallSurface(c.floorGraphic)) return false;
+    return IsCarried(c);
+}
+
+// Whether the cell's object joins a neighbour that is legal on its own. A neighbour at level 2 is
+// itself carried and does not count, so level 2 does not chain.
+bool JoinsLegalNeighbour(const CHouseDesignGrid& grid, int32_t x, int32_t y, int32_t f) {
+    static constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+    const CHouseSupportTable& table = CHouseSupportTable::Instance();
+    const uint16_t object = grid.Cell(x, y, f).objectGraphic;
+    for (const auto& n : kNeighbours) {
+        if (!InFootprint(grid, x + n[0], y + n[1])) continue;
+        const DesignGridCell& other = grid.Cell(x + n[0], y + n[1], f);
+        if (other.objectLegal == 1 && table.Joins(object, other.objectGraphic, n[0], n[1])) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -135,8 +176,8 @@
     return width_ >= 1 && width_ <= kSize && depth_ >= 1 && depth_ <= kSize && floors_ >= 1 && floors_ <= kFloors;
 }
 
-// The clamped sizes keep loops inside the cell array even when the dimensions are invalid, which
-// matters to ClearCells because it does not check them.
+// The clamped sizes stay inside the cell array even when the dimensions are invalid, which matters
+// to SetCell because it does not check them.
 int32_t CHouseDesignGrid::UsedWidth() const { return std::clamp(width_, 0, kSize); }
 int32_t CHouseDesignGrid::UsedDepth() const { return std::clamp(depth_, 0, kSize); }
 int32_t CHouseDesignGrid::UsedFloors() const { return std::clamp(floors_, 0, kFloors); }
@@ -188,7 +229,7 @@
         const int32_t f = static_cast<int32_t>(index / (kSize * kSize));
         // A tall surface on the last floor has no cell above to mark; EvaluateFloor refuses it
         // there instead.
-        if (f + 1 < floors_ && f + 1 < kFloors) {
+        if (f + 1 < UsedFloors()) {
             DesignGridCell& above = cells_[index + kSize * kSize];
             above.blocked = true;
             above.underSurface = true;
@@ -198,15 +239,13 @@
 
 // Empties the pieces and the flags SetCell derives from them. It has to run before a refill, or a
 // tall surface that is gone would still block its cells. The verdict fields are left alone,
-// because EvaluateFloor resets them itself.
+// because EvaluateFloor resets them itself. The whole array is swept, because SetCell also stores
+// pieces beyond the width, the depth and the floor count of the house.
 void CHouseDesignGrid::ClearCells() {
-    for (int32_t f = 0; f < UsedFloors(); ++f)
-        for (int32_t y = 0; y < UsedDepth(); ++y)
-            for (int32_t x = 0; x < UsedWidth(); ++x) {
-                DesignGridCell& c = Cell(x, y, f);
-                c.floorGraphic = c.objectGraphic = 0;
-                c.underSurface = c.blocked = false;
-            }
+    for (DesignGridCell& c : cells_) {
+        c.floorGraphic = c.objectGraphic = 0;
+        c.underSurface = c.blocked = false;
+    }
 }
 
 void CHouseDesignGrid::Rebuild(uint32_t houseSerial) {
@@ -230,7 +269,7 @@
     DesignGridCell& cell = Cell(x, y, f);
     cell.held = true;
     auto support = [&](int32_t nx, int32_t ny) {
-        if (InArea(nx, ny)) Cell(nx, ny, f).supported = true;
+        if (InFootprint(*this, nx, ny)) Cell(nx, ny, f).supported = true;
     };
     if (table.IsWestEdgePiece(objectBelow))
         support(x + 1, y);
@@ -246,23 +285,30 @@
     }
 }
 
-// Walks one direction over unbroken floor pieces and, on reaching a carried cell, marks the cells
-// walked as supported. With x 2 and x 6 carried and floors on 3 to 6, the walk from 2 ends at step
-// 4 and supports 3 to 6. A gap, the grid's edge or more than 18 steps leaves the cells unchanged.
+// Scans a row (dx 1) or a column (dy 1) from the given cell to the end of the house. Two carried
+// floor pieces on an unbroken run of floor pieces support the run between them, both ends
+// included. With x 2 and x 6 carried and floors on 2 to 6, the ends are 4 steps apart and 2 to 6
+// become supported. A gap or more than 18 steps between the two leaves the cells unchanged. The
+// answer is whether a cell is carried now that was not before.
 bool CHouseDesignGrid::Spread(int32_t x, int32_t y, int32_t f, int32_t dx, int32_t dy) {
-    int32_t cx = x, cy = y;
-    for (int32_t step = 1; step <= kSpreadReach; ++step) {
-        cx += dx;
-        cy += dy;
-        if (!InArea(cx, cy)) return false;
-        const DesignGridCell& c = Cell(cx, cy, f);
-        if (c.floorGraphic == 0) return false;
-        if (c.held || c.supported) {
-            for (int32_t i = 1; i <= step; ++i) Cell(x + dx * i, y + dy * i, f).supported = true;
-            return true;
+    bool gained = false;
+    int32_t last = -1;  // step of the last carried piece in the current run, -1 for none
+    for (int32_t step = 0; InFootprint(*this, x + dx * step, y + dy * step); ++step) {
+        const DesignGridCell& c = Cell(x + dx * step, y + dy * step, f);
+        if (c.floorGraphic == 0) {
+            last = -1;
+            continue;
         }
-    }
-    return false;
+        if (!IsCarried(c)) continue;
+        if (last >= 0 && step - last <= kSpreadReach)
+            for (int32_t i = last; i <= step; ++i) {
+                DesignGridCell& between = Cell(x + dx * i, y + dy * i, f);
+                gained |= !IsCarried(between);
+                between.supported = true;
+            }
+        last = step;
+    }
+    return gained;
 }
 
 // Column 0 and row 0 take only pieces flagged for that edge, and their shared corner needs all
@@ -277,99 +323,69 @@
 
 // The bounds test lets callers ask for x + 1 or y + 1 from the last column or row.
 bool CHouseDesignGrid::FloorLegalAt(int32_t x, int32_t y, int32_t f) const {
-    return InArea(x, y) && Cell(x, y, f).floorLegal;
+    return InFootprint(*this, x, y) && Cell(x, y, f).floorLegal;
 }
 
 void CHouseDesignGrid::EvaluateFloor(int32_t f) {
     const CHouseSupportTable& table = CHouseSupportTable::Instance();
     const int32_t w = UsedWidth(), d = UsedDepth();
-    for (int32_t y = 0; y < d; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            DesignGridCell& c = Cell(x, y, f);
-            c.done = false;
-            // The lowest floor counts as carried everywhere; the others start with nothing and
-            // earn it below.
-            c.held = c.supported = f == 0;
-            c.floorLegal = false;
-            c.objectLegal = 0;
-        }
-    // Seed.
-    for (int32_t y = 0; y < d; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (f == 0) {
-                DesignGridCell& c = Cell(x, y, f);
-                c.done = c.held = c.supported = true;
-                continue;
-            }
+    ForEachCell(w, d, [&](int32_t x, int32_t y) {
+        DesignGridCell& c = Cell(x, y, f);
+        // The lowest floor counts as carried everywhere; the others start with nothing and earn it
+        // below.
+        c.held = c.supported = f == 0;
+        c.floorLegal = false;
+        c.objectLegal = 0;
+    });
+    if (f > 0) {
+        // Seed. An object that is not legal holds nothing, so one bad wall can make the floor above
+        // it illegal as well.
+        ForEachCell(w, d, [&](int32_t x, int32_t y) {
             const DesignGridCell& below = Cell(x, y, f - 1);
-            // An object that is not legal holds nothing, so one bad wall can make the floor above
-            // it illegal as well.
             if (below.objectGraphic != 0 && below.objectLegal > 0 &&
                 table.Has(below.objectGraphic, SupportRecord::HoldsFloorAbove))
                 HeldFromBelow(x, y, f, below.objectGraphic);
+        });
+        // Spread until a sweep carries no further cell. A column may carry a cell that its row can
+        // use only in the next sweep, hence the repeats.
+        for (bool gained = true; gained;) {
+            gained = false;
+            for (int32_t y = 0; y < d; ++y) gained |= Spread(0, y, f, 1, 0);
+            for (int32_t x = 0; x < w; ++x) gained |= Spread(x, 0, f, 0, 1);
         }
-    // Spread until a sweep changes nothing.
-    if (f > 0) {
-        // A cell passed over early in a sweep may be supported later in it, hence the repeats.
-        // Each cell spreads once, as done is then set, so the loop ends.
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int32_t x = 0; x < w; ++x)
-                for (int32_t y = 0; y < d; ++y) {
-                    DesignGridCell& c = Cell(x, y, f);
-                    if (c.done || !(c.held || c.supported) || c.floorGraphic == 0) continue;
-                    changed |= Spread(x, y, f, 0, 1);
-                    changed |= Spread(x, y, f, 1, 0);
-                    changed |= Spread(x, y, f, -1, 0);
-                    changed |= Spread(x, y, f, 0, -1);
-                    c.done = true;
-                }
-        }
     }
     // Legal floors.
-    for (int32_t y = 0; y < d; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            DesignGridCell& c = Cell(x, y, f);
-            // Column 0 and row 0 are kept for edge pieces, and a tall surface may not lie on the
-            // last floor.
-            const bool topSurface = f == floors_ - 1 && IsTallSurface(c.floorGraphic);
-            c.floorLegal = !c.underSurface && c.floorGraphic != 0 && x != 0 && y != 0 && !topSurface &&
-                           (f == 0 || c.held || c.supported);
-        }
+    ForEachCell(w, d, [&](int32_t x, int32_t y) {
+        DesignGridCell& c = Cell(x, y, f);
+        c.floorLegal = IsLegalFloorPiece(c, x, y, f == floors_ - 1);
+    });
+    // Both object passes ask this first.
+    auto mayStand = [&](int32_t x, int32_t y) {
+        const DesignGridCell& c = Cell(x, y, f);
+        return c.objectGraphic != 0 && !c.blocked && PassesEdgeRule(x, y, c.objectGraphic);
+    };
+    // An object needs a held cell or a legal floor. Edge pieces have no floor of their own, so they
+    // may lean on the cell inside: a corner at (0, 0) looks at (1, 1). On floor 0 each cell is held,
+    // so this test passes there.
+    auto hasFooting = [&](int32_t x, int32_t y) {
+        const DesignGridCell& c = Cell(x, y, f);
+        const uint16_t g = c.objectGraphic;
+        return c.held || c.floorLegal || (table.IsNorthEdgePiece(g) && FloorLegalAt(x, y + 1, f)) ||
+               (table.IsWestEdgePiece(g) && FloorLegalAt(x + 1, y, f)) ||
+               (table.IsCornerPiece(g) && FloorLegalAt(x + 1, y + 1, f));
+    };
     // Legal objects on their own.
-    for (int32_t y = 0; y < d; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            DesignGridCell& c = Cell(x, y, f);
-            const uint16_t g = c.objectGraphic;
-            if (g == 0 || !PassesEdgeRule(x, y, g)) continue;
-            if (!table.Has(g, SupportRecord::ObjectAllowed) || c.blocked) continue;
-            // An object needs a held cell or a legal floor. Edge pieces have no floor of their
-            // own, so they may lean on the cell inside: a corner at (0, 0) looks at (1, 1). On
-            // floor 0 each cell is held, so this test passes there.
-            if (c.held || c.floorLegal || (table.IsNorthEdgePiece(g) && FloorLegalAt(x, y + 1, f)) ||
-                (table.IsWestEdgePiece(g) && FloorLegalAt(x + 1, y, f)) ||
-                (table.IsCornerPiece(g) && FloorLegalAt(x + 1, y + 1, f)))
-                c.objectLegal = 1;
-        }
-    // Objects carried by a legal neighbour they join; one sweep, so level 2 does not chain.
-    static constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-    for (int32_t y = 0; y < d; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            DesignGridCell& c = Cell(x, y, f);
-            const uint16_t g = c.objectGraphic;
-            // ObjectAllowed is not asked for here, so a piece without that flag can become legal
-            // only through a neighbour.
-            if (g == 0 || c.objectLegal != 0 || c.blocked || !PassesEdgeRule(x, y, g)) continue;
-            for (const auto& n : kNeighbours) {
-                const int32_t nx = x + n[0], ny = y + n[1];
-                if (!InArea(nx, ny)) continue;
-                const DesignGridCell& other = Cell(nx, ny, f);
-                if (other.objectLegal == 1 && table.Joins(g, other.objectGraphic, n[0], n[1])) {
-                    c.objectLegal = 2;
-                    break;
-                }
-            }
-        }
+    ForEachCell(w, d, [&](int32_t x, int32_t y) {
+        DesignGridCell& c = Cell(x, y, f);
+        if (mayStand(x, y) && table.Has(c.objectGraphic, SupportRecord::ObjectAllowed) && hasFooting(x, y))
+            c.objectLegal = 1;
+    });
+    // Objects carried by a legal neighbour they join. ObjectAllowed is not asked for here, so a
+    // piece without that flag can become legal only through a neighbour.
+    ForEachCell(w, d, [&](int32_t x, int32_t y) {
+        DesignGridCell& c = Cell(x, y, f);
+        if (c.objectLegal == 0 && mayStand(x, y) && JoinsLegalNeighbour(*this, x, y, f)) c.objectLegal = 2;
+    });
 }
 
 bool CHouseDesignGrid::IsLegal(const HouseComponentPlacement& placed) const {
